In `FieldRep`, `ReachedTables` and `ListTables` work out which tables a control's data call and class recomputes lead to. They do it by writing out a long getter chain in the null test and then writing the same chain again to use the result. The two methods also spell out separately how a class recompute leads to the field it refills. This makes it hard to see where they treat a missing table differently. Please make these lookups read clearly, with each step taken once and named. The tables reported, their order and the removal actions must stay exactly as they are.

`ReachedTables` and `ListTables` both follow pointers that may be null at several steps: from a class recompute to its control, to the control's field and to the field's table, or from a call to its class and to that class's table. The present code tests such a path by spelling it out up to each step, and then spells it out again to use the end of it. In `ReachedTables`, the condition on `record->fieldRep` goes through `GetField()` twice, and the `push_back` goes through it a third time. The lines are correct, but a reader has to compare the chains to be sure that the tested pointer is the one that is used.

The data call part of `ReachedTables` has the same shape. `call->GetClass()` appears three times around one `push_back`, and `call->GetFunction()->GetUsedTables()` appears once for `begin()` and once for `end()`. That range is only valid because both calls return the same vector. `GetUsedTables()` returns a const reference to the function's own vector, so this holds today, but the insert depends on a detail that the line does not show. Binding the vector to one local reference makes it plain that both iterators belong to the same container.

The step from a recompute to its field is needed in both methods, so I give it one name, `RefilledField`, in the anonymous namespace. It takes the record and returns the field of its control, or null when the record has no control or the control has no field. It sits directly after the function that ends with `return field;` and `return nullptr;`, and it needs no declaration in the header, because only this source file uses it.

I considered letting the helper go one step further and return the table, since both methods want the table in the end. That would merge two cases that the code keeps apart. `ReachedTables` skips a field without a table, while the first pass of `ListTables` skips only a missing control or field and passes whatever `GetTable()` returns to `list.Add`. `ReferenceList` probably ignores a null target, but I would have to check that before relying on it, and a change for readability should not depend on it. Returning the field keeps this difference, and it is now easy to see in the two callers.

For the remaining steps I use a named local with a conditional expression, and an `if` that declares the table where the table must be non-null. The second pass of `ListTables` gets `calledClass`, which is null when either the call or its class is missing, so one test replaces the two-part condition. A class without a table still reaches `list.Add` with a null table there, as it does now. I do not add a helper for the class step, because in `ReachedTables` the call is already known to be non-null, and a single local is enough in each place.

Take a data call whose class is bound to table City and whose function uses City and Country, plus one class recompute that refills a control on a field of table Region. The present lines give City, City, Country, Region, calling `GetField()` three times and `GetTable()` on the field twice for the recompute. The new lines give the same four entries in the same order, duplicate included, with one call of each. If the refilled control has no field, `RefilledField` returns null, so `ReachedTables` adds nothing for that record and `ListTables` moves on to the next one, just as both do today.

The lambdas need some care, because they run later. The first pass still captures `data` and `table`, and `table` is still a `const Table*` local copied by value. The second pass still captures `events` and `recomputed`, not the new `calledClass`, so no action holds on to a pointer that it did not hold before. `FormInterfaceReferences.cpp` and `ReportGroup.cpp` call `ListTables`, and neither has to change.

A test should pin down the order and the duplicates of `ReachedTables` for a call combined with a recompute, as in the example above. It should also cover a recompute without a control, one whose control has no field, and one whose field has no table, since those are the three points where the path can end early. For `ListTables`, a recompute whose call has no class should produce no entry from the second pass.

@@ -111,6 +111,13 @@
     }
     return nullptr;
 }
+
+// The field whose control the class recompute refills; null when the record names no control or
+// its control has no field.
+const Field* RefilledField(const EventClassRecompute& record)
+{
+    return record.fieldRep != nullptr ? record.fieldRep->GetField() : nullptr;
+}
 } // namespace
 
 FieldRep::FieldRep() = default;
@@ -287,19 +294,22 @@
         return tables;
     if (const ClassInvokation* call = m_data->GetDataCall())
     {
-        if (call->GetClass() != nullptr && call->GetClass()->GetTable() != nullptr)
-            tables.push_back(call->GetClass()->GetTable());
-        if (call->GetFunction() != nullptr)
-            tables.insert(tables.end(), call->GetFunction()->GetUsedTables().begin(),
-                          call->GetFunction()->GetUsedTables().end());
+        const Class* calledClass = call->GetClass();
+        if (const Table* classTable = calledClass != nullptr ? calledClass->GetTable() : nullptr)
+            tables.push_back(classTable);
+        if (const Function* function = call->GetFunction())
+        {
+            const std::vector<Table*>& usedTables = function->GetUsedTables();
+            tables.insert(tables.end(), usedTables.begin(), usedTables.end());
+        }
     }
     for (const EventRecmpFields* events : m_data->GetEventRecmpFieldsList())
     {
         for (const EventClassRecompute* record : events->GetClassRecomputes())
         {
-            if (record->fieldRep != nullptr && record->fieldRep->GetField() != nullptr &&
-                record->fieldRep->GetField()->GetTable() != nullptr)
-                tables.push_back(record->fieldRep->GetField()->GetTable());
+            const Field* refilled = RefilledField(*record);
+            if (const Table* table = refilled != nullptr ? refilled->GetTable() : nullptr)
+                tables.push_back(table);
         }
     }
     return tables;
@@ -333,9 +343,10 @@
     {
         for (const EventClassRecompute* record : events->GetClassRecomputes())
         {
-            if (record->fieldRep == nullptr || record->fieldRep->GetField() == nullptr)
+            const Field* refilled = RefilledField(*record);
+            if (refilled == nullptr)
                 continue;
-            const Table* table = record->fieldRep->GetField()->GetTable();
+            const Table* table = refilled->GetTable();
             list.Add(table, [data, table] { data->RemoveClassRecomputesOfTable(table); });
         }
     }
@@ -346,10 +357,11 @@
         for (const EventClassRecompute* record : events->GetClassRecomputes())
         {
             const ClassInvokation* call = record->classInvokation;
-            if (call == nullptr || call->GetClass() == nullptr)
+            const Class* calledClass = call != nullptr ? call->GetClass() : nullptr;
+            if (calledClass == nullptr)
                 continue;
             FieldRep* recomputed = record->fieldRep;
-            list.Add(call->GetClass()->GetTable(),
+            list.Add(calledClass->GetTable(),
                      [events, recomputed] { events->RemoveClassRecompute(recomputed); });
         }
     }
